The key latency test mixes the times of the letter and of BackSpace into one set of figures, so a slow insert and a slow delete look alike. The slowest press's number is printed but not recorded, although the opening comment says it is. The only file with text has two lines, so nothing is measured with a full window. Please report and record the figures for each of the two keys as well as together, record which press was slowest, cover a long file, and name the key when one never shows. Existing property names and figures must stay.

The test presses a letter and BackSpace in turn, 500 presses per file, and puts each press's time into `ms`. It then sorts one copy of that vector and takes p50, p99 and the slowest time from it. Even indices are the letter and odd indices are BackSpace, so the information about which key a time belongs to is there until the sort throws it away.

That matters because the two keys ask different things of the editor. One inserts a character and the other deletes one, and a regression could easily touch only one of them. With the mixed figures, a change in p50 says that something became slower, but not which operation did.

A worked example shows how little survives. Suppose every letter takes 2 ms and every BackSpace takes 6 ms. The sorted vector holds 250 twos and then 250 sixes, so index 250 gives a p50 of 6 ms, index 495 gives a p99 of 6 ms, and the slowest is 6 ms. The recorded properties for the file with text are `text_p50_us`, `text_p99_us` and `text_slowest_us`, all 6000.

Now swap the two, so that the letter takes 6 ms and BackSpace takes 2 ms. The sorted vector is identical and so are all three recorded properties. Only the printed line differs, because it names key 498, the letter, as the slowest instead of key 499, BackSpace. Anyone who compares the recorded properties sees no difference at all between the two situations.

The slowest press has a gap of its own. The opening comment says that the figures, including which key was the slowest, are printed and recorded. The code prints `slowest_key` but passes only the three times to `RecordProperty`. If key 0 takes 40 ms and the rest take 2 ms, the properties say 40000 and do not reveal that it was the first press, which would point to a start-up cost. I prefer to make the comment true rather than weaken it, since the number is already at hand.

The third gap is the choice of files. One has two lines and the other is empty, so most of the window has no file text in either case. A cost that grows with the number of lines shown or held in the file would not appear. A file of 1000 lines covers both: the test server's screen is 768 pixels high by default and a line is 13 pixels, so at most 59 rows fit, and the file runs far past the last one.

For the figures I want one function that takes the times, a first index and a step. `figures_of(ms, 0, 1)` covers all the keys, `figures_of(ms, 0, 2)` the letter and `figures_of(ms, 1, 2)` BackSpace. The alternative is to fill two more vectors inside the timing loop, but then each press's number would have to be stored beside its time. Selecting by index keeps the number for free and keeps extra work out of the measuring loop.

The slowest press can be found in the same pass, so the running comparison in the loop is no longer needed. I keep its `>=`, which means that the last of several equal times wins, as it does today. The percentile indices also keep their formulas, so the figures over all the keys do not change for the same times. For one key's 250 times, p50 is at index 125 and p99 at index 247, which is still below the maximum at index 249.

With the first example, the new output keeps the combined 6 ms figures and adds a letter line with p50, p99 and slowest at 2 ms and key 498, and a BackSpace line with 6 ms throughout and key 499. With the two keys swapped, the letter properties become 6000 and the BackSpace ones 2000. The two situations are now distinct in the recorded data as well as on the terminal.

Printing and recording belong in one fixture helper, `tell`, because all three sets need the same line and the same four properties. The printed format stays as it is, with the number of keys taken from the set instead of from `kKeys`. For the combined set that number is still 500, so its line reads as before.

Property names need some care, because someone may compare them between runs. Today the prefix comes from whether the text is empty, which yields only `text_` and `empty_`. A third file with text would also get `text_`, and recording the same name again in one test replaces the earlier value. So each case carries its own prefix. The two existing prefixes stay, the long file uses `long_`, and the per-key sets append `letter_` or `backspace_`.

The case table holds C strings at present, and the long text has to be built, so `text` and `saved` become `std::string`. Writing the text to the stream works with either type, and the comparison with the saved file probably needs no change either, since a copy of a string is as good as one made from a C string. The long file ends with a newline, so I expect it to be saved exactly as it was written, like the two-line file.

The long file's first line begins with the same words as the existing text, so the first cell goes from one letter to another just as it does in the two-line case. The check of each press therefore needs no new condition. The cost is one more start of the editor and 500 more presses, which seems acceptable for a test that is about this measurement. When a press never shows, the failure message should also name the key, because a bare index makes the reader work out the parity.

I do not want to add limits on the times, because they depend on the load of the machine, as the opening comment says. What the test should pin down stays the same: every press reaches the screen, now in the long file too, and that file must come back unchanged after the save. The figures remain information for comparing runs.

@@ -1,10 +1,11 @@
 // How long a key takes to reach the screen in the shipped editor: 500
 // presses of a letter and BackSpace in turn through XTest, each timed from
 // the press until the first cell of the line shows the letter or the text
-// it had before, in a file with text and in an empty one. The figures (p50,
-// p99, the slowest and which key it was) are printed and recorded as test
-// properties; only a key that never shows fails, since the times depend on
-// the machine's load.
+// it had before, in a file with text, in an empty one and in a long one
+// that fills the window. The figures (p50, p99, the slowest and which key it
+// was) are printed and recorded as test properties, for all the keys
+// together and for the letter and BackSpace apart; only a key that never
+// shows fails, since the times depend on the machine's load.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -25,6 +26,40 @@
 using editor_x::eventually;
 using editor_x::slurp;
 using namespace std::chrono_literals;
+
+// The key pressed at each turn: the even ones type the letter, the odd ones
+// take it back.
+const char* key_name(int key) { return key % 2 == 0 ? "the letter" : "BackSpace"; }
+
+// What is told of a set of key times, in milliseconds.
+struct Figures {
+  int keys;
+  double p50, p99, slowest;
+  int slowest_key;  // its number among all the keys pressed
+};
+
+// The figures of every `step`-th time from `first` on: 0 and 1 for all the
+// keys, 0 and 2 for the letter, 1 and 2 for BackSpace. Of equal times the
+// last counts as the slowest.
+Figures figures_of(const std::vector<double>& ms, size_t first, size_t step) {
+  std::vector<double> sorted;
+  size_t slowest = first;
+  for (size_t i = first; i < ms.size(); i += step) {
+    sorted.push_back(ms[i]);
+    if (ms[i] >= ms[slowest]) slowest = i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return {static_cast<int>(sorted.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
+          static_cast<int>(slowest)};
+}
+
+// A text that goes on far past the window's last row: the test server's
+// screen has room for 59 lines at most.
+std::string long_text() {
+  std::string out;
+  for (int i = 0; i < 1000; ++i) out += "one line of text\n";
+  return out;
+}
 
 class KeyLatencyX : public editor_x::EditorXFixture {
  protected:
@@ -54,16 +89,30 @@
       std::this_thread::sleep_for(100us);
     }
   }
+
+  // Prints the figures on a line of their own and records them as test
+  // properties whose names start with `prefix`, the times in microseconds.
+  static void tell(const std::string& what, const std::string& prefix, const Figures& f) {
+    std::printf("key latency, %s, %d keys: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms (key %d, %s)\n", what.c_str(),
+                f.keys, f.p50, f.p99, f.slowest, f.slowest_key, key_name(f.slowest_key));
+    RecordProperty(prefix + "p50_us", static_cast<int>(f.p50 * 1000));
+    RecordProperty(prefix + "p99_us", static_cast<int>(f.p99 * 1000));
+    RecordProperty(prefix + "slowest_us", static_cast<int>(f.slowest * 1000));
+    RecordProperty(prefix + "slowest_key", f.slowest_key);
+  }
 };
 
 TEST_F(KeyLatencyX, FiveHundredKeysEachReachTheScreen) {
   struct Case {
     const char* what;
-    const char* text;
-    const char* saved;  // an empty file's line, once typed in, keeps its end
+    const char* prefix;  // of the names its figures are recorded under
+    std::string text;
+    std::string saved;  // an empty file's line, once typed in, keeps its end
   };
-  const Case cases[] = {{"a file with text", "one line of text\nand another\n", "one line of text\nand another\n"},
-                        {"an empty file", "", "\n"}};
+  const std::string two_lines = "one line of text\nand another\n", many_lines = long_text();
+  const Case cases[] = {{"a file with text", "text_", two_lines, two_lines},
+                        {"an empty file", "empty_", "", "\n"},
+                        {"a long file", "long_", many_lines, many_lines}};
   constexpr int kKeys = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,27 +128,23 @@
     ASSERT_NE(m, 0);
     ASSERT_NE(bs, 0);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    int slowest_key = 0;
+    std::vector<double> ms;  // the time of each key, by its number
     for (int i = 0; i < kKeys; ++i) {
       const bool letter = i % 2 == 0;
       const auto t0 = Clock::now();
       XTestFakeKeyEvent(d_, letter ? m : bs, True, 0);
       XTestFakeKeyEvent(d_, letter ? m : bs, False, 0);
       XFlush(d_);
-      ASSERT_TRUE(soon([&] { return (first_cell() != before) == letter; })) << "key " << i << " never showed";
+      ASSERT_TRUE(soon([&] { return (first_cell() != before) == letter; }))
+          << "key " << i << " (" << key_name(i) << ") never showed";
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (ms.back() >= ms[static_cast<size_t>(slowest_key)]) slowest_key = i;
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double p50 = sorted[sorted.size() / 2], p99 = sorted[sorted.size() * 99 / 100], worst = sorted.back();
-    std::printf("key latency, %s, %d keys: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms (key %d, %s)\n", c.what, kKeys,
-                p50, p99, worst, slowest_key, slowest_key % 2 == 0 ? "the letter" : "BackSpace");
-    const std::string key = c.text[0] ? "text_" : "empty_";
-    RecordProperty(key + "p50_us", static_cast<int>(p50 * 1000));
-    RecordProperty(key + "p99_us", static_cast<int>(p99 * 1000));
-    RecordProperty(key + "slowest_us", static_cast<int>(worst * 1000));
+    // All the keys together, then each of the two apart: an insert and a
+    // delete may slow down one without the other.
+    const std::string what = c.what, prefix = c.prefix;
+    tell(what, prefix, figures_of(ms, 0, 1));
+    tell(what + ", the letter only", prefix + "letter_", figures_of(ms, 0, 2));
+    tell(what + ", BackSpace only", prefix + "backspace_", figures_of(ms, 1, 2));
     // Every letter was taken back.
     ASSERT_TRUE(keys({"ctrl+s"}));
     ASSERT_TRUE(synced());
